The fixed signal set scales each signal with one gain from start to end, and its synthetic waves hold one frequency. The only abrupt joins we build ourselves, in the cuts signal, fall exactly on frame starts. Real input fades, glides and breaks off in the middle of a frame, and a codec that adapts from frame to frame can go wrong there unnoticed.

Please extend the fixed set with signals whose level, noise, offset, frequency or content changes while they run, including changes inside a frame. Existing signals, and the random ones for a given seed, must stay the same. Longer oracle runs are acceptable.

The fixed set is a list of named signals, and the ones derived from speech differ mainly in a single number. `scaled` takes one gain `g` and hands it to `mix`, so "speech x30, hard clipped" is thirty times the recording from its first sample to its last. Any variation in level comes from the recording itself. A codec that carries gain and spectral state from one frame to the next is probably stressed most when the level moves, and a constant factor does not do that.

The noise mixes have the same limit. In "speech in pink noise, 0 dB" the noise is set against the level of the speech once, for the whole signal. The synthetic waves are also steady: "sine 1 kHz, full scale" stays at 1 kHz, and "speech + DC 8000" carries the same offset throughout.

The one entry that is all about change is "silence, speech and full-scale cuts". Its pieces come from `constant`, `square` and `trimmed`, which count in frames, so each join lands on a multiple of 160 samples. The encoder therefore sees each of these jumps at the first sample of a frame and never halfway through one. A mistake in the handling of a jump at sample 53 of a frame could pass this signal unnoticed.

I want a small set of shaping helpers that work on whole `Pcm` values, like the ones already here, and then new entries made from them. The common part is `shaped`, which multiplies each sample by a gain that depends on its position and clips through `clip`. `faded`, `stepped` and `tremolo` only supply different gain functions. I prefer this to giving `mix` more parameters, because `mix` is simple to read and its existing calls should go on computing exactly what they compute now.

`faded` moves the gain in a straight line in dB and not in amplitude. A linear amplitude ramp from 0.001 to 1 spends nearly all its time within 20 dB of the top, whereas a dB ramp gives each level range the same share of time. Take a fade from -60 dB to 0 dB over 24000 samples. A sample of 10000 at the start becomes 10, and the same value at position 12000, where the gain is -30 dB, becomes 316. With a constant gain of 1 both would stay 10000.

`stepped` holds each gain for a number of samples and then moves to the next one, starting again after the last. With gains 1, 0.03 and 0.3 held for 1013 samples, a sample of 2000 at position 1012 stays 2000, and one at position 1013 becomes 60. Position 1013 is sample 53 of its frame, since six frames end at 960. I choose 1013 because it shares no factor with 160, so successive steps drift through the frame. A round 1000 would move the step by 40 samples each time and visit only four places in the frame. Gains of 1 and 0 turn the same helper into a chopper, so bursts need no function of their own.

For changing frequency I need a phase that is the integral of the frequency. Putting a moving frequency straight into hz times time is the obvious mistake, because the pitch then moves twice as fast as intended. `glide_phase` uses the mean frequency up to the sample: halfway through a glide from 100 to 300 Hz the current frequency is 200 Hz, but the mean so far is 150 Hz, and that mean gives the number of periods gone by. I keep `square` and `sine` as they are and do not express them as glides with equal ends. The order of the floating-point operations would differ, and an existing sample could then round differently.

Click trains are a separate kind of signal, nearly all silence with isolated samples. With a period of 167 each click comes 7 samples later in its frame than the previous one, wrapping into the next frame from time to time. A period of 53 puts about three clicks in each frame. I keep the clicks, the glides and the new square pieces at an amplitude of 8000, so that these signals test change and not clipping, which the full-scale waves already exercise.

The second cuts signal takes its speech in pieces of 1237, 331, 2003, 97, 1609 and 773 samples, each followed by 430 samples of a square wave and 270 of silence. The first three joins fall at samples 117, 67 and 17 of their frames, and none of the later ones falls on a frame start either. The square wave stops while it is high, so the step to silence is a real jump of 8000. The pieces add up to 10250 samples, and since `Signal` promises whole frames, the result has to go through `trimmed`, which drops the last 10 and leaves 64 frames.

Length needs care in the noise mixes too. `mix` repeats its second input when that is shorter than the first, which is harmless for steady noise but would restart a fade in the middle of the speech. So the noise has to be brought to the length of the speech before it is shaped. `piece` does this: it copies a given number of samples from a given position and wraps at the end of the source. The offset that alternates between 4000 and -4000 may repeat safely, because its 4000 samples hold exactly two full cycles of 2000.

The random generator contains the same wrapping copy as a loop that pushes one sample at a time. I let it call `piece` with the same start and the same count, so the samples are identical. The position is still drawn on the line before, and nothing new is drawn from the engine, so a seed gives the signal it gives now. I considered giving random segments fades as well, but that needs additional draws and would change what existing seeds produce, so the new shapes belong in the fixed set only.

The callers need no change. The wide oracle test loops over `catalogue()` and takes each signal as it comes, so it picks up the new entries by itself. I place each one next to its relatives, which keeps the existing entries in their relative order with their names and samples untouched. The price is run time: eighteen more signals, of at most 150 frames each, are encoded for whatever modes the test runs.

The comparison with the reference library is the check that matters, and the new signals simply give it more to compare. I expect agreement, but that still has to be confirmed by running the test over the modes. If one of them fails, its name should say what kind of change caused it, so the names state the shape and, where it helps, the numbers. Beyond that, it is worth checking that each new signal is a whole number of frames, that building the set twice gives equal samples, and that a few seeds give the same random signals as before.

@@ -3,7 +3,9 @@
  * 16-bit samples in frames of 160. The recorded sounds are loaded once and shared by the fixed set
  * and the random generator. Mixing is done in double and clipped to 16 bits at the end, so an
  * overdriven signal saturates and does not wrap. The random generator takes its choices from the
- * caller's engine, so the engine's state on entry decides the signal.
+ * caller's engine, so the engine's state on entry decides the signal. The fixed set also has
+ * signals whose level, frequency or content changes while they run, in the middle of frames as well
+ * as at their starts.
  */
 #include "test_signals.h"
 
@@ -47,6 +49,51 @@
 
 Pcm scaled(const Pcm& a, double g) { return mix(a, g, {}, 0); }
 
+// count samples of v from the position from, going back to the beginning of v at its end. v must
+// not be empty.
+Pcm piece(const Pcm& v, size_t from, size_t count) {
+  Pcm out(count);
+  for (size_t i = 0; i < count; i++) out[i] = v[(from + i) % v.size()];
+  return out;
+}
+
+// Each sample times gain(i), where i is its position, clipped to 16 bits.
+template <typename Gain>
+Pcm shaped(const Pcm& a, Gain gain) {
+  Pcm out(a.size());
+  for (size_t i = 0; i < a.size(); i++) out[i] = clip(a[i] * gain(i));
+  return out;
+}
+
+// The gain moves in a straight line in dB, so each range of levels gets the same share of the time:
+// from -60 to 0 dB it is 0.001 at the start and about 0.032 in the middle.
+Pcm faded(const Pcm& a, double from_db, double to_db) {
+  const double step = (to_db - from_db) / static_cast<double>(a.size());
+  return shaped(a, [&](size_t i) { return std::pow(10, (from_db + step * static_cast<double>(i)) / 20); });
+}
+
+// Holds each gain for hold samples and starts again after the last one. The gains 1 and 0 chop the
+// signal into bursts.
+Pcm stepped(const Pcm& a, const std::vector<double>& gains, size_t hold) {
+  return shaped(a, [&](size_t i) { return gains[i / hold % gains.size()]; });
+}
+
+// The gain swings smoothly between 0 and 1, hz times a second, and starts at 0.
+Pcm tremolo(const Pcm& a, double hz) {
+  return shaped(a, [&](size_t i) { return 0.5 - 0.5 * std::cos(2 * M_PI * hz * static_cast<double>(i) / 8000); });
+}
+
+// Goes over from a to b evenly: only a at the start, half of each in the middle, nearly only b at
+// the end. The result is as long as a; b repeats when it is shorter and must not be empty.
+Pcm crossfaded(const Pcm& a, const Pcm& b) {
+  Pcm out(a.size());
+  for (size_t i = 0; i < a.size(); i++) {
+    const double w = static_cast<double>(i) / static_cast<double>(a.size());
+    out[i] = clip(a[i] * (1 - w) + b[i % b.size()] * w);
+  }
+  return out;
+}
+
 // Noise scaled to lie snr_db below the speech's level.
 Pcm with_noise(const Pcm& speech, const Pcm& noise, double snr_db) {
   // The ratio of levels brings the noise to the speech's level, then the power of ten lowers it:
@@ -68,6 +115,36 @@
 Pcm sine(double hz, double amplitude, int frames) {
   Pcm v(static_cast<size_t>(frames) * kFrame);
   for (size_t i = 0; i < v.size(); i++) v[i] = clip(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / 8000));
+  return v;
+}
+
+// The periods gone by at sample i of n while the frequency moves evenly from from_hz to to_hz.
+double glide_phase(double from_hz, double to_hz, size_t i, size_t n) {
+  const double t = static_cast<double>(i);
+  // The mean frequency so far counts, not the present one: halfway from 100 to 300 Hz the wave is
+  // at 200 Hz, but its mean up to there is 150 Hz.
+  const double mean_hz = from_hz + (to_hz - from_hz) * t / (2 * static_cast<double>(n));
+  return mean_hz * t / 8000;
+}
+
+Pcm square_glide(double from_hz, double to_hz, double amplitude, int frames) {
+  Pcm v(static_cast<size_t>(frames) * kFrame);
+  for (size_t i = 0; i < v.size(); i++)
+    v[i] = clip(std::fmod(glide_phase(from_hz, to_hz, i, v.size()), 1.0) < 0.5 ? amplitude : -amplitude);
+  return v;
+}
+
+Pcm sine_glide(double from_hz, double to_hz, double amplitude, int frames) {
+  Pcm v(static_cast<size_t>(frames) * kFrame);
+  for (size_t i = 0; i < v.size(); i++)
+    v[i] = clip(amplitude * std::sin(2 * M_PI * glide_phase(from_hz, to_hz, i, v.size())));
+  return v;
+}
+
+// Single samples in silence, one every period samples.
+Pcm clicks(size_t period, double amplitude, int frames) {
+  Pcm v(static_cast<size_t>(frames) * kFrame);
+  for (size_t i = 0; i < v.size(); i += period) v[i] = clip(amplitude);
   return v;
 }
 
@@ -103,6 +180,11 @@
       {"speech x1", speech},
       {"speech x4, clipped", scaled(speech, 4)},
       {"speech x30, hard clipped", scaled(speech, 30)},
+      {"speech fading in from -60 dB", faded(speech, -60, 0)},
+      {"speech fading out to -60 dB", faded(speech, 0, -60)},
+      // 1013 and 613 share no factor with the frame length, so the steps move through the frame.
+      {"speech in level steps of 1013 samples", stepped(speech, {1, 0.03, 0.3}, 1013)},
+      {"speech chopped every 613 samples", stepped(speech, {1, 0}, 613)},
       {"speech in white noise, 20 dB", with_noise(speech, s.white, 20)},
       {"speech in white noise, 5 dB", with_noise(speech, s.white, 5)},
       {"speech in white noise, -5 dB", with_noise(speech, s.white, -5)},
@@ -110,22 +192,42 @@
       {"speech in pink noise at -25 dBFS", mix(speech, 1, s.pink, full * std::pow(10, -25.0 / 20) / rms(s.pink))},
       {"speech in pink noise, 15 dB", with_noise(speech, s.pink, 15)},
       {"speech in pink noise, 0 dB", with_noise(speech, s.pink, 0)},
+      // The noise is brought to the speech's length first, as mix would repeat a shorter fade.
+      {"speech in pink noise rising from 40 to 0 dB",
+       mix(speech, 1, faded(piece(s.pink, 0, speech.size()), -40, 0), rms(speech) / rms(s.pink))},
+      {"speech in bursts of white noise, 6 dB",
+       mix(speech, 1, stepped(piece(s.white, 0, speech.size()), {0, 1}, 1511), 0.5 * rms(speech) / rms(s.white))},
       {"loud speech in pink noise, clipped", scaled(with_noise(speech, s.pink, 10), 6)},
       {"two tones", trimmed(s.tone, 100)},
       {"chord", trimmed(s.chord, 100)},
       {"chord x4, clipped", scaled(trimmed(s.chord, 100), 4)},
       {"plucked notes", trimmed(s.music, 150)},
+      {"two tones fading out to -50 dB", faded(trimmed(s.tone, 100), 0, -50)},
+      {"chord with tremolo, 7 Hz", tremolo(trimmed(s.chord, 100), 7)},
+      {"speech turning into plucked notes", crossfaded(speech, s.music)},
+      {"sweep", trimmed(s.sweep, 100)},
       {"square 100 Hz, full scale", square(100, full, 50)},
       {"square 800 Hz, full scale", square(800, full, 50)},
       {"square 3 kHz, full scale", square(3000, full, 50)},
       {"sine 300 Hz, full scale", sine(300, full, 50)},
       {"sine 1 kHz, full scale", sine(1000, full, 50)},
+      {"square gliding from 60 to 400 Hz", square_glide(60, 400, 8000, 50)},
+      {"square gliding from 400 to 60 Hz", square_glide(400, 60, 8000, 50)},
+      {"sine gliding from 200 to 3500 Hz", sine_glide(200, 3500, 8000, 50)},
+      // At 167 each click comes 7 samples later in its frame than the one before; at 53 a frame has
+      // about three.
+      {"clicks every 167 samples", clicks(167, 8000, 50)},
+      {"clicks every 53 samples", clicks(53, 8000, 50)},
       {"speech + DC 8000", mix(speech, 1, {}, 0, 8000)},
       {"speech + DC -20000, clipped", mix(speech, 1, {}, 0, -20000)},
+      // The 25 frames hold two whole cycles of the offset, so it repeats without a break.
+      {"speech + DC switching between 4000 and -4000", mix(speech, 1, stepped(constant(4000, 25), {1, -1}, 1000), 1)},
       {"DC full scale", constant(32767, 30)},
       {"silence", constant(0, 60)},
       {"silence in low white noise", scaled(trimmed(s.white, 60), 0.003)},
       {"silence in low pink noise", scaled(trimmed(s.pink, 60), 0.01)},
+      // On and off more than once within a frame.
+      {"bursts of white noise, 67 samples", stepped(scaled(trimmed(s.white, 60), 0.1), {1, 0}, 67)},
   };
   // Abrupt changes between silence, loud speech and full-scale waves.
   Pcm cuts;
@@ -140,6 +242,21 @@
     append(&cuts, trimmed(s.speech, 20));
   }
   out.push_back({"silence, speech and full-scale cuts", cuts});
+  // Cuts between speech, a square wave and silence that all miss the frame starts: the first three
+  // fall at samples 117, 67 and 17 of their frames.
+  Pcm inside;
+  const Pcm wave = square(250, 8000, 3);
+  size_t from = 0;
+  for (size_t length : {1237u, 331u, 2003u, 97u, 1609u, 773u}) {
+    // The speech goes on where its last piece ended.
+    append(&inside, piece(s.speech, from, length));
+    from += length;
+    // 430 samples end in the high half of a period, so the wave breaks off at 8000.
+    append(&inside, piece(wave, 0, 430));
+    append(&inside, Pcm(270));
+  }
+  // 10250 samples in all; the last 10 do not fill a frame and are dropped.
+  out.push_back({"speech, square and silence cut inside frames", trimmed(inside, 64)});
   return out;
 }
 
@@ -172,7 +289,7 @@
         // Starts on a frame boundary of the source, which must hold at least one frame; the copy
         // wraps to the beginning when it runs past the end.
         const size_t from = (rng() % (src.size() / kFrame)) * kFrame;
-        for (size_t n = 0; n < static_cast<size_t>(frames) * kFrame; n++) seg.push_back(src[(from + n) % src.size()]);
+        seg = piece(src, from, static_cast<size_t>(frames) * kFrame);
         name = names[i];
         break;
       }
